When an event handler or an overridden method throws partway through a control's change, the rest of that change is skipped, although the application reports the error and the control stays in use. A throwing OnMouseLeave costs the next control its enter message. A throwing OnClick skips the mouse-up, and a throwing Paint leaves the canvas locked on its context. Pointer moves, button presses and releases, scaling, bounds, visibility, hint and font inheritance, bring-to-front and graphic painting should complete their remaining steps. The first exception should then reach the caller as it does today; later ones from the same change may be dropped.

The application installs a handler for exceptions that escape a message, so an error in an event handler does not end the program. The control that was changing at that moment stays alive and receives further messages. That makes it important what state the exception leaves behind, and several sequences in this code assume that no call in the middle of them throws.

SetMouseControl shows the problem best. It stores the new control in gMouseControl and then makes three calls: leave to the old control, enter to the new one, and a call to the observer. Suppose the pointer moves from A to B and A's OnMouseLeave throws. Today gMouseControl is already B, but B never receives CM_MOUSEENTER and the observer is not told. The next call for B finds it already recorded and returns at once, so the omission lasts until the pointer goes elsewhere and comes back.

HandleMouse has the same weakness at both ends of a click. On a 75 by 25 control, a left press followed by a release at (10, 10) reaches Click. If OnClick throws there, MouseUp is skipped, so a subclass that ends its pressed look in MouseUp probably stays pressed. If OnDblClick throws, the fallthrough into the press is never reached: csClicked and csLButtonDown are not set, and MouseDown does not run, yet the release still arrives later.

Other places leave a flag or resource in the wrong state. TakeParentFont sets takingParentFont_ around Assign, and a throwing CM_FONTCHANGED handler leaves it true, so a later font of the control's own no longer turns ParentFont off. TakeParentShowHint relies on setting parentShowHint_ again after SetShowHint has cleared it. A TGraphicControl whose Paint throws skips both Unlock and SetHandle(nullptr), so its canvas keeps a context that belongs to somebody else and its lock count stays one too high.

The remaining cases are sequences that stop halfway. SetVisible can change visible_ and then never realign the parent or call UpdateShowing. SetBounds can skip Resize when the parent's realignment throws. SetShowHint stops at the first child that throws, so the children after it keep the old setting. BringToFront can lose the control altogether if the exception comes after RemoveControl has detached it and before InsertControl runs.

ChangeScale deserves its own look because a retry makes things worse. Take a control with Left 8, its own font of height -16, and a scale of 120 to 96. If the bounds change throws in a Resize override, Left is already 10 while the font is still -16. Scaling again to repair the font would scale the bounds a second time. With the font as a separate step, the same call ends with Left 10 and height -20, and then the exception goes out.

I want one small mechanism for all of these. A file-local class, TSteps, runs a callable inside a try block and keeps the first exception as a std::exception_ptr. Its Finish call rethrows that exception once the later steps have run. Because Run can be called any number of times, it also fits the loop over children in SetShowHint and the fallthrough between double click and press in HandleMouse, where a fixed list of callables would be awkward.

A scope guard is the obvious alternative, and it would do for the flag in TakeParentFont or the canvas. It does not suit the other sequences, because their remaining steps call Perform, MouseUp or Resize, and those can throw as well. A throw from a destructor during unwinding ends the program through std::terminate, which is much worse than a skipped message. I prefer one mechanism that covers both cleanup and notification.

I also considered passing each caught exception straight to HandleMessageException. That would report every error, but it would swallow exceptions that direct callers of SetVisible or ScaleBy receive today, and reporting one may open a box in the middle of a change. Rethrowing at the end keeps the receiver and the exception object the same. The cost is that a second exception from the same change is dropped, which I accept because the first one is the cause worth showing.

When nothing throws, the calls happen in the same order with the same arguments. The checks in SetMouseControl have to be evaluated inside their steps and not beforehand, because a leave handler may call SetMouseControl again. If it does, the outer call must still see the changed gMouseControl and skip the enter message and the observer, whether or not the handler then throws.

A failing double click does bring a visible consequence. Since the press now completes, csClicked is set for a control with csClickEvents, and a release inside the client area calls Click just as it does after a double click whose handler succeeds. I think that is right: the press and the release belong together, and today the control gets a release without the matching press.

BringToFront needs one guard. If RemoveControl throws before it detaches the control, inserting it again could put it into the parent's list twice. The second step therefore inserts only when parent_ is no longer the parent it started from. In the ordinary case RemoveControl clears parent_, which setting a null parent also depends on, so the insertion happens as before.

Deferring the throw also works through nested changes. When a child's handler throws under SetShowHint, the child's own sequence finishes first, then its siblings are told, and then the exception continues to TakeParentShowHint one level up, which restores its flag before passing it on. TWinControl overrides several of these methods and has its own realigning_ flag; whether that flag survives an exception still has to be checked separately.

Tests should make one handler throw and check both halves of the result: the same exception arrives, and the later steps have run. Good cases are a throwing OnMouseLeave followed by OnMouseEnter on the next control, a throwing OnClick followed by OnMouseUp, and a throwing Paint after which the canvas has LockCount 0 and no handle. I would add ScaleBy(120, 96) with a throwing Resize override, expecting the font height to go from -16 to -20, and a case where leave and enter both throw and the exception from leave is the one that arrives.

@@ -5,9 +5,12 @@
  * MouseDown, MouseUp, MouseMove and Click, and turns CM_ change notifications into repaints or
  * into taking the parent's settings. Property setters update a field, then Perform a CM_ message
  * or ask the parent to realign. State shared by the whole file: the control under the mouse, a
- * pointer observer and an exception handler.
+ * pointer observer and an exception handler. TSteps runs a sequence of notifications to its end
+ * when a handler in it throws.
  */
 #include "framework/controls.h"
+
+#include <exception>
 
 #include "framework/stored_properties.h"
 #include "framework/win_control.h"
@@ -48,6 +51,34 @@
   static TExceptionHandler handler;
   return handler;
 }
+
+// Runs the steps of one change in order and lets none of them cut off the next. The application
+// catches what escapes a message handler and the control lives on, so a flag, a canvas or a
+// neighbour must not be left halfway because an event handler threw. Finish rethrows the first
+// exception once the later steps have run; exceptions after the first are dropped. A step that
+// depends on what an earlier one did checks for itself whether it still applies.
+class TSteps {
+ public:
+  TSteps() = default;
+  TSteps(const TSteps&) = delete;
+  TSteps& operator=(const TSteps&) = delete;
+
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Ends every sequence; without this call the exception would be lost.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -120,9 +151,19 @@
   // The old control hears CM_MOUSELEAVE before the new one hears CM_MOUSEENTER. A handler of
   // either message may call SetMouseControl again; the checks against gMouseControl then skip the
   // enter message and the observer call for the control that was replaced.
-  if (old) old->Perform(CM_MOUSELEAVE);
-  if (control && gMouseControl == control) control->Perform(CM_MOUSEENTER);
-  if (gMouseControl == control) NotifyPointer(control, TPointerEvent::Entered);
+  // A handler that throws does not stop the later steps: gMouseControl is the new control already,
+  // so the next call for it returns at once and could not make up for them.
+  TSteps steps;
+  steps.Run([&] {
+    if (old) old->Perform(CM_MOUSELEAVE);
+  });
+  steps.Run([&] {
+    if (control && gMouseControl == control) control->Perform(CM_MOUSEENTER);
+  });
+  steps.Run([&] {
+    if (gMouseControl == control) NotifyPointer(control, TPointerEvent::Entered);
+  });
+  steps.Finish();
 }
 
 void SetPointerObserver(TPointerObserver observer) { PointerObserver() = std::move(observer); }
@@ -254,15 +295,19 @@
       default: return mbLeft;
     }
   };
+  TSteps steps;
   switch (m.Msg) {
     case plat::WM_MOUSEMOVE: MouseMove(shift, x, y); break;
     case plat::WM_LBUTTONDBLCLK:
     case plat::WM_RBUTTONDBLCLK:
     case plat::WM_MBUTTONDBLCLK:
       // A double click also counts as a press with ssDouble set; OnDblClick fires only for the
-      // left button, and before MouseDown.
+      // left button, and before MouseDown. The press follows even when OnDblClick throws, so that
+      // the release to come has its counterpart.
       shift.Include(ssDouble);
-      if (m.Msg == plat::WM_LBUTTONDBLCLK && OnDblClick) OnDblClick(this);
+      steps.Run([&] {
+        if (m.Msg == plat::WM_LBUTTONDBLCLK && OnDblClick) OnDblClick(this);
+      });
       [[fallthrough]];
     case plat::WM_LBUTTONDOWN:
     case plat::WM_RBUTTONDOWN:
@@ -272,8 +317,8 @@
       // 75 by 25 client area, a release at (80, 10) gives no click.
       if (button(m.Msg) == mbLeft && controlStyle_.Contains(csClickEvents)) controlState_.Include(csClicked);
       if (button(m.Msg) == mbLeft) controlState_.Include(csLButtonDown);
-      NotifyPointer(this, TPointerEvent::Pressed);
-      MouseDown(button(m.Msg), shift, x, y);
+      steps.Run([&] { NotifyPointer(this, TPointerEvent::Pressed); });
+      steps.Run([&] { MouseDown(button(m.Msg), shift, x, y); });
       break;
     case plat::WM_LBUTTONUP:
     case plat::WM_RBUTTONUP:
@@ -284,13 +329,15 @@
           controlState_.Exclude(csClicked);
           const plat::RECT r = ClientRect();
           // right and bottom are exclusive, so x == r.right already counts as outside.
-          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) Click();
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) steps.Run([&] { Click(); });
         }
       }
-      MouseUp(button(m.Msg), shift, x, y);
+      // MouseUp runs even when Click threw; a subclass may end its pressed state there.
+      steps.Run([&] { MouseUp(button(m.Msg), shift, x, y); });
       break;
     default: break;
   }
+  steps.Finish();
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -311,10 +358,18 @@
   // Non-positive factors, or equal ones that would change nothing, leave the control as it is.
   // Scaling by 120/96 turns a Left of 8 into MulDiv(8, 120, 96) = 10.
   if (multiplier <= 0 || divisor <= 0 || multiplier == divisor) return;
-  SetBounds(plat::MulDiv(left_, multiplier, divisor), plat::MulDiv(top_, multiplier, divisor),
-            plat::MulDiv(width_, multiplier, divisor), plat::MulDiv(height_, multiplier, divisor));
-  // A control that takes its parent's font leaves the font height unscaled here.
-  if (!parentFont_) font_->SetHeight(plat::MulDiv(font_->Height(), multiplier, divisor));
+  // The font is scaled even when the new bounds made a handler throw: scaling again to catch up
+  // would scale the bounds twice.
+  TSteps steps;
+  steps.Run([&] {
+    SetBounds(plat::MulDiv(left_, multiplier, divisor), plat::MulDiv(top_, multiplier, divisor),
+              plat::MulDiv(width_, multiplier, divisor), plat::MulDiv(height_, multiplier, divisor));
+  });
+  steps.Run([&] {
+    // A control that takes its parent's font leaves the font height unscaled here.
+    if (!parentFont_) font_->SetHeight(plat::MulDiv(font_->Height(), multiplier, divisor));
+  });
+  steps.Finish();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -331,8 +386,14 @@
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   InvalidateControl(visible_, controlStyle_.Contains(csOpaque));
-  RequestAlign();
-  if (resized) Resize();
+  // The fields hold the new size already, so a repeated call would not reach Resize; it runs here
+  // even when realigning the parent throws.
+  TSteps steps;
+  steps.Run([&] { RequestAlign(); });
+  steps.Run([&] {
+    if (resized) Resize();
+  });
+  steps.Finish();
 }
 
 plat::RECT TControl::ClientRect() const { return {0, 0, width_, height_}; }
@@ -380,10 +441,16 @@
   // control is about to show or to hide.
   InvalidateControl(true, false);
   visible_ = visible;
-  Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
-  RequestAlign();
-  // A windowed control also updates its showing state.
-  if (auto* w = dynamic_cast<TWinControl*>(this)) w->UpdateShowing();
+  // A repeated call with the same value returns at once, so the layout and the window follow
+  // visible_ here even when a handler throws.
+  TSteps steps;
+  steps.Run([&] { Perform(CM_VISIBLECHANGED, visible ? 1 : 0); });
+  steps.Run([&] { RequestAlign(); });
+  steps.Run([&] {
+    // A windowed control also updates its showing state.
+    if (auto* w = dynamic_cast<TWinControl*>(this)) w->UpdateShowing();
+  });
+  steps.Finish();
 }
 
 // A control without a parent is never Showing; every parent up the chain must be showing too.
@@ -426,8 +493,13 @@
   if (v == showHint_) return;
   showHint_ = v;
   // Children that follow their parent's setting take the new one, and theirs in turn.
-  if (auto* w = dynamic_cast<TWinControl*>(this))
-    for (TControl* c : std::vector<TControl*>(w->controls_)) c->Perform(CM_PARENTSHOWHINTCHANGED);
+  // A child whose handler throws does not keep the setting from the children after it.
+  auto* w = dynamic_cast<TWinControl*>(this);
+  if (!w) return;
+  TSteps steps;
+  for (TControl* c : std::vector<TControl*>(w->controls_))
+    steps.Run([&] { c->Perform(CM_PARENTSHOWHINTCHANGED); });
+  steps.Finish();
 }
 
 void TControl::SetParentShowHint(bool v) {
@@ -437,9 +509,12 @@
 
 void TControl::TakeParentShowHint() {
   if (!parent_ || parent_->ShowHint() == showHint_) return;
-  // SetShowHint clears parentShowHint_, so the flag is set again afterwards.
-  SetShowHint(parent_->ShowHint());
+  // SetShowHint clears parentShowHint_, so the flag is set again afterwards, also when a child's
+  // handler throws; otherwise the control would stop following its parent.
+  TSteps steps;
+  steps.Run([&] { SetShowHint(parent_->ShowHint()); });
   parentShowHint_ = true;
+  steps.Finish();
 }
 
 void TControl::SetParentFont(bool v) {
@@ -451,9 +526,13 @@
   if (!parent_) return;
   // takingParentFont_ stops FontChanged, which the font's OnChange runs during Assign, from
   // clearing parentFont_.
+  // It is cleared even when a CM_FONTCHANGED handler throws; left set, it would keep parentFont_
+  // on after the control was given a font of its own.
   takingParentFont_ = true;
-  font_->Assign(parent_->Font());
+  TSteps steps;
+  steps.Run([&] { font_->Assign(parent_->Font()); });
   takingParentFont_ = false;
+  steps.Finish();
 }
 
 void TControl::FontChanged() {
@@ -500,8 +579,14 @@
 void TControl::BringToFront() {
   if (!parent_) return;
   TWinControl* p = parent_;
-  p->RemoveControl(this);
-  p->InsertControl(this);
+  // The control goes back to its parent even when taking it out made a handler throw. If the
+  // exception came before it was detached, it is still in place and must not be inserted twice.
+  TSteps steps;
+  steps.Run([&] { p->RemoveControl(this); });
+  steps.Run([&] {
+    if (parent_ != p) p->InsertControl(this);
+  });
+  steps.Finish();
 }
 
 void TControl::RequestAlign() {
@@ -543,9 +628,13 @@
   if (m.Msg == plat::WM_PAINT && m.WParam) {
     canvas_->SetHandle(reinterpret_cast<plat::HDC>(m.WParam));
     canvas_->Lock();
-    Paint();
+    // A Paint that throws gives the context back too: it belongs to the caller, and the canvas
+    // must not keep drawing on it or stay locked.
+    TSteps steps;
+    steps.Run([&] { Paint(); });
     canvas_->Unlock();
     canvas_->SetHandle(nullptr);
+    steps.Finish();
     return;
   }
   TControl::WndProc(m);
